LanguageFromName should recognise a language's own name however its letters are capitalised or encoded. Today "Español" gives Spanish, but "ESPAÑOL" gives English, and so does "FRANÇAIS" instead of French. The same happens when the ñ or ç arrives as a plain letter followed by a combining mark, which is an equally valid way to write it in UTF-8. The player then gets English texts with no hint why. Capital accented letters and both encodings of ñ and ç should match. Every name that is recognised today must keep its language, and names are still compared whole.

LanguageFromName copies the name, lower-cases the bytes from 'A' to 'Z' and asks Listed whether the result equals an entry of kSpanish, kGerman, kFrench or kItalian. If no list matches, it returns GW_LANGUAGE_ENGLISH. The comment above the loop justifies the A to Z limit by saying that the accented letters of the names are already lower-case. That is true of the lists, but it says nothing about the name the caller passes in.

Two entries contain an accented letter: "español" and "français". In UTF-8 the ñ is the two bytes 0xC3 0xB1 and the ç is 0xC3 0xA7. Their capitals are 0xC3 0x91 and 0xC3 0x87. None of these bytes lies between 'A' and 'Z', so the loop leaves a capital Ñ or Ç alone. Listed compares whole strings byte for byte, so a single unfolded letter is enough to lose the match.

With "ESPAÑOL" the present loop produces e, s, p, a, 0xC3, 0x91, o, l. The list entry has 0xB1 where this has 0x91, so no list matches and the result is GW_LANGUAGE_ENGLISH. The game stores this result in the text database's column at start, and the column picks the variant that is kept for each text. A missed name therefore means English texts throughout, without any error, because English is also the legitimate answer for an unknown name.

Encoding causes the same failure. Unicode allows ñ as one code point or as an n followed by U+0303, the combining tilde, which is 0xCC 0x83 in UTF-8. Likewise, ç may be a c followed by U+0327, which is 0xCC 0xA7. Both spellings look the same on screen, and some systems and tools produce the two-part form. Today even an entirely lower-case "français" in that form fails to match, so fixing the capitals alone would leave half of the problem in place.

I want to bring the incoming name to the one form the lists use, and leave the lists and Listed as they are. The other route is to add the missing spellings as entries. With the present loop that takes two more entries per accented name, one with the capital letter left in and one with the combining mark. Entries such as "espaÑol" would look like mistakes to the next reader, and they would have to be repeated for each accented name added later. Normalising the input keeps each list at one entry per name.

The standard tolower is no help, because it works on single bytes and depends on the current locale. A language choice should not vary with the locale of the machine. The range I need is small and regular: U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 above its capital. The one exception is 0x97, the multiplication sign, which is not a letter and must be skipped. So LowerCase can stay a single pass that remembers whether the previous byte was 0xC3. It reads bytes as unsigned char, since plain char may be signed and comparisons with 0x80 would then go wrong.

The combining marks need a second step, because there the text gets shorter. ComposeMarks replaces each pair in a small table, kMarkedLetters, by its single letter. The table holds only ñ and ç, since those are the accented letters in the lists. Full Unicode normalisation would need a large table or a new library for two letters. The price is that a future name with a different accent needs a row there too, and the comment on the table should say so.

The order of the two steps matters. If LowerCase runs first, a capital N followed by the tilde becomes a small n followed by the tilde, so the table needs only the lower-case pairs. For "Français" written with a combining cedilla, the ten bytes of the name first get a small f. Then the three bytes c, 0xCC, 0xA7 become 0xC3 0xA7, which leaves the nine bytes of the kFrench entry. The result is GW_LANGUAGE_FRENCH, where the present lines give English.

Names that match today cannot change. Such a name equals a list entry once A to Z is folded, so it holds no accented capital and no combining mark, and neither new rule touches it. The second bytes of ñ and ç, 0xB1 and 0xA7, lie above 0x9E and are left alone. "Deutsch" still becomes "deutsch" and gives German, while "de" and the empty name still match nothing and give English.

Malformed input is safe as well. A 0xC3 at the very end of the name only sets the flag, and the loop stops. A name in a single-byte encoding, where Ñ is a lone 0xD1, still gives English as it does now. I also leave "espanol" without its accent unrecognised, because that is a different spelling and not another way to write the same letters.

Tests should pin "ESPAÑOL" and "FRANÇAIS" to Spanish and French, and both names with combining marks, in small letters and in capitals. They should also keep the existing answers for "Deutsch", "de" and the empty name. A name with extra text around "ESPAÑOL" is worth adding as well, because it shows that the comparison still covers the whole name.

@@ -10,13 +10,15 @@
 // Holds the one shared text database, created on first use, and works out languages from names and
 // text ids from keys. Load and GetString work on the database they are given, which need not be
 // the shared one, and both pass on the same placeholder text. An id carries the table number above
-// its low 16 bits and the index within the table in them.
+// its low 16 bits and the index within the table in them. Language names are compared in one form:
+// lower-case, with the accented letters of the lists written as one character each.
 GWTextDatabase*& TheDatabase() {
   static GWTextDatabase* db = nullptr;
   return db;
 }
 
-// The names each language is known by, lower-case (UTF-8).
+// The names each language is known by, lower-case (UTF-8). An accented letter is one character
+// here, never a plain letter and a combining mark; LanguageFromName brings names to this form.
 const char* const kSpanish[] = {"esb", "esl", "eso", "esc", "esd", "esf",     "ese",
                                 "esg", "esh", "esm", "esi", "esa", "esz",     "esr",
                                 "esu", "esp", "esn", "esy", "esv", "spanish", "español"};
@@ -24,12 +26,57 @@
 const char* const kFrench[] = {"frb", "frc", "fra", "frl", "frs", "french", "français"};
 const char* const kItalian[] = {"ita", "its", "italian", "italiano"};
 
+// A plain letter followed by a combining mark, and the one character that means the same (UTF-8).
+struct MarkedLetter {
+  const char* pair;
+  const char* letter;
+};
+
+// The accented letters that occur in the lists above, lower-case. A name with another accented
+// letter needs its row here too.
+const MarkedLetter kMarkedLetters[] = {
+    {"n\xCC\x83", "ñ"},  // U+0303, the combining tilde
+    {"c\xCC\xA7", "ç"},  // U+0327, the combining cedilla
+};
+
 // The length is deduced from the array, so a name can be added to a list without changing a count.
 template <size_t N>
 bool Listed(const std::string& lower, const char* const (&names)[N]) {
   for (const char* n : names)
     if (lower == n) return true;
   return false;
+}
+
+// The name with A to Z and the accented capitals U+00C0 to U+00DE made lower-case, whatever the
+// locale. In UTF-8 those capitals are the byte 0xC3 and one from 0x80 to 0x9E, and the small
+// letter is 0x20 higher; 0x97 among them is the multiplication sign, which has no small form.
+std::string LowerCase(const std::string& name) {
+  std::string lower = name;
+  bool afterC3 = false;
+  for (char& c : lower) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+      c = static_cast<char>(byte - 'A' + 'a');
+    else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return lower;
+}
+
+// The lower-case name with every pair of kMarkedLetters replaced by its one character.
+std::string ComposeMarks(std::string lower) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    const std::string pair = marked.pair;
+    const std::string letter = marked.letter;
+    size_t at = lower.find(pair);
+    while (at != std::string::npos) {
+      lower.replace(at, pair.size(), letter);
+      at = lower.find(pair, at + letter.size());
+    }
+  }
+  return lower;
 }
 }  // namespace
 
@@ -40,16 +87,14 @@
 };
 
 uint32_t LanguageFromName(const std::string& name) {
-  // Letter by letter, A to Z only: the accented letters of the names are already
-  // lower-case.
-  std::string lower = name;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Lower-case first: kMarkedLetters holds the pairs with small letters alone.
+  const std::string lower = ComposeMarks(LowerCase(name));
   if (Listed(lower, kSpanish)) return GW_LANGUAGE_SPANISH;
   if (Listed(lower, kGerman)) return GW_LANGUAGE_GERMAN;
   if (Listed(lower, kFrench)) return GW_LANGUAGE_FRENCH;
   if (Listed(lower, kItalian)) return GW_LANGUAGE_ITALIAN;
-  // Names are compared whole: "Deutsch" folds to "deutsch" and gives German, while "de" or an
+  // Names are compared whole: "Deutsch" folds to "deutsch" and gives German, "ESPAÑOL" folds to
+  // "español" and gives Spanish, while "de" or an
   // empty name matches no list and gives English.
   return GW_LANGUAGE_ENGLISH;
 }
